Balloon hints show their text literally. A tool tip written with the simple HTML that Qt's own tool tips understand, such as a bold key name or a `<br>`, appears in the balloon with its tags spelled out, and the balloon is sized for those tags. A hint pointed at a control also gives its raw tags to screen readers as its name.

Text that Qt recognises as rich text should appear formatted in the balloon, in the hint font and the tool tip text colour, with the balloon sized to the formatted result, and the name of a pointed hint should be its words alone. Plain hints must look exactly as they do now.

The balloon takes the place of the platform's tool tips, but it understands less than they do. A `QToolTip` checks whether its text looks like rich text and formats it if so. Here, `HintTextRoom` measures the string with `QFontMetrics::boundingRect`, and `DrawBalloonText` paints it with `QPainter::drawText`. Both treat the string as plain characters, so markup is measured and painted as if it were part of the words.

For `<b>SET</b>`, the present code measures and paints all ten characters, tags included. `Point` then passes the same ten characters to `setAccessibleName`, so a screen reader probably reads out the tags as well. The formatted version should show a bold SET in a balloon sized for those three letters, and the accessible name should be `SET`.

The tool for this is already in QtGui, which the code draws with: `QTextDocument` parses the markup, wraps it and reports its size. To decide which path a string takes, I use `Qt::mightBeRichText`, because that is the test Qt applies to automatic text formats. A hint author then gets the result Qt's own tool tips have taught them to expect. Stripping the tags and drawing the rest with `drawText` would be shorter, but it would lose the emphasis and the explicit line breaks that are the reason for writing markup at all.

I do not want to send every hint through `QTextDocument`. Its line heights and rounding can differ from those of `boundingRect` and `drawText`, so plain balloons could change by a pixel here and there. The tests draw plain text over the outline and depend on that clearance. Plain strings therefore keep the same measuring call and the same drawing call as now, and the document is created just for markup.

Measuring and painting have to agree, or a line could wrap differently in the finished balloon and run over its edge. Both therefore go through one helper, `LayOutMarkup`, which sets a zero document margin, the hint font, the HTML and the wrap width. The margin matters because a `QTextDocument` normally adds a few pixels of its own on each side, while the balloon already keeps its distance through `TextOffset` and the extra room that `HintTextRoom` gives. The font matters because a document would otherwise fall back to the application's font.

For the size, `document.size().width()` is the wrong number once a text width is set, since it reports the allowed width rather than the width the words use. A two-word hint would then get a balloon a quarter of the desktop wide. `idealWidth()` gives the width of the widest laid-out line, so `MarkupSize` combines it with the document's height. Both are rounded up, so that the measured size is never smaller than the laid-out text. The clearance for descenders and overhang is then derived from `measured`, so formatted text gets it as plain text does.

When painting, the document wraps at `textArea.width()`, which is the measured room's width, for the reason the existing comment gives: a wider area could take one more word onto a line. That width is at least the widest line's, so each line fits. A document also ignores the painter's pen and takes its text colour from a palette. If I left that alone, formatted hints would use the application's ordinary text colour, which can be unreadable on a tool tip background in a dark theme. I copy the pen's colour into the paint context's `QPalette::Text`, so that whatever colour the caller set also applies here. The translation to `textArea.topLeft()` sits between `save` and `restore`, which leaves the caller's painter as it was.

The detection has limits that are worth knowing. A hint like `a < b` has no closing bracket, so it stays plain. One containing `&lt;` on its first line counts as rich text and now shows `<`, where it used to show the entity. Inside markup a newline is ordinary white space, so such hints need `<br>` or paragraphs to break a line. These are Qt's usual rules for tool tips. The existing hints are probably plain words, because any tags in them would already appear as raw text.

For the accessible name, `SpokenHint` turns markup into text with `QTextDocumentFragment::fromHtml(...).toPlainText()` and returns a plain string untouched. `Window.Show` still receives the original text, since the balloon needs the markup in order to paint it. The signatures of `HintTextRoom` and `DrawBalloonText` stay as they are, so the shell and the tests compile and call them as before.

A test should pin that `HintTextRoom` for `<b>SET</b>` is narrower than for a plain string of the same length, and that `eins<br>zwei` is taller than `eins`. Another should paint a formatted hint with a distinctive pen colour and find that colour in the picture. After `Point` with markup, the balloon's accessible name should hold the words without tags. The existing checks on plain hints cover the unchanged path.

@@ -1,5 +1,6 @@
 #include "toolkit/ShapeHint.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetrics>
@@ -9,7 +10,10 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
+#include <QtMath>
 
 namespace {
 
@@ -36,6 +40,33 @@
 QPolygon NosePolygon(const TBalloon& b)
 {
   return QPolygon({ b.Nose[0], b.Nose[1], b.Nose[2] });
+}
+
+// A hint with markup, laid out as the balloon shows it: in the hint's font,
+// without a margin of its own, wrapped at the given width.
+void LayOutMarkup(QTextDocument& document, const QString& text, const QFont& font, int width)
+{
+  document.setDocumentMargin(0);
+  document.setDefaultFont(font);
+  document.setHtml(text);
+  document.setTextWidth(width);
+}
+
+// The size such a hint takes: as wide as its widest line, not as the width
+// it was allowed.
+QSize MarkupSize(const QString& text, const QFont& font, int maxWidth)
+{
+  QTextDocument document;
+  LayOutMarkup(document, text, font, maxWidth);
+  return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
+// What a screen reader says for a hint: its words, without any markup.
+QString SpokenHint(const QString& text)
+{
+  if (!Qt::mightBeRichText(text))
+    return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
 }
 
 } // namespace
@@ -135,7 +166,9 @@
 QSize HintTextRoom(const QString& text, const QFont& font, int maxWidth)
 {
   const QFontMetrics metrics(font);
-  const QSize measured = metrics.boundingRect(QRect(0, 0, maxWidth, 100000), Qt::TextWordWrap, text).size();
+  const QSize measured = Qt::mightBeRichText(text)
+    ? MarkupSize(text, font, maxWidth)
+    : metrics.boundingRect(QRect(0, 0, maxWidth, 100000), Qt::TextWordWrap, text).size();
   // The outline runs three pixels below the text's box and three beside it
   // (the body is the text's size plus a pixel less than the offsets): a line
   // that reaches its full descent, or a last letter that overhangs its
@@ -151,6 +184,18 @@
   // Wrapped at the measured width: a wider area could take a word more onto
   // a line, past the outline.
   const QRect textArea(balloon.TextOffset, QSize(balloon.TextRoom.width(), balloon.Window.height()));
+  if (Qt::mightBeRichText(text)) {
+    QTextDocument document;
+    LayOutMarkup(document, text, font, textArea.width());
+    // A document takes its text colour from a palette, not from the pen.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, painter.pen().color());
+    painter.save();
+    painter.translate(textArea.topLeft());
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+    return;
+  }
   painter.drawText(textArea, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
 }
 
@@ -215,7 +260,7 @@
   Window.winId();
   if (QWindow* balloon = Window.windowHandle())
     balloon->setTransientParent(control->window()->windowHandle());
-  Window.setAccessibleName(text);
+  Window.setAccessibleName(SpokenHint(text));
   const QPoint target = control->mapToGlobal(QPoint(control->width() / 2, control->height() * 3 / 4));
   Window.Show(text, Font, PlaceBalloon(HintTextRoom(text, Font, maxWidth), target, desktop));
   Pointing = true;
